In the printed village statements, the Village total row leaves the Marks column blank, and a day's M or C does not say how many receipts it stands for. Show in that row how many of the village's receipts were typed and how many corrected, so the billing office can judge its figures.

Each day row in a village's table ends with `marksOf(line)`, which gives only the letters M and C. `StatementLine` carries the counts `manual` and `corrected`, but the page never shows them as numbers. The Village total row passes its label, spanning two columns, and the three cells from `figureCells(v.totals)`. That fills five of the six columns and leaves Marks empty. A reader can see that some receipts were typed by hand, but cannot tell whether it was one or most of them.

The total row is the right place for the numbers, because it already sums the village's other figures. I could put counts into `marksOf` instead, but it is public, a test expects exactly "M C" from it, and the CSV should keep its present marks. `Totals` is shared with the shift report and has no room for marks, so I sum the two counts from `v.lines` in a small local helper when the row is drawn. This needs no new stored field. The letters stay untranslated, as they are in the day rows.

Take a village with two lines, the first with `manual` 2 and `corrected` 0, the second with 1 and 1. The day rows read "M" and "M C", and the total's Marks cell is blank today. With the change that cell reads "M 3, C 1". If the only marked receipt is one corrected receipt, the cell reads "C 1". If no receipt is marked, the joined list is empty and the cell stays blank, so I print no zeros.

With the label spanning two columns, the fifth cell lands under Marks. `PageDrawer` wraps long text within a cell, so large counts should still fit, though a look at a real page is worthwhile. A test should pin the drawn text for a village with both marks spread over several lines, for one with a single kind, and for one with none. It should also confirm that the day rows keep their bare letters.

@@ -74,6 +74,24 @@
 QStringList figureCells(const Totals& t)
 {
     return {QString::number(t.receipts), formkit::plainNumber(t.cans), weightText(t.weight)};
+}
+
+// The marks cell of a village's total: each mark with the number of receipts that carry it, for
+// example "M 3, C 1". It is empty when none of the village's receipts is marked.
+QString markCounts(const VillageStatement& v)
+{
+    int manual = 0;
+    int corrected = 0;
+    for (const StatementLine& line : v.lines) {
+        manual += line.manual;
+        corrected += line.corrected;
+    }
+    QStringList counts;
+    if (manual > 0)
+        counts << QStringLiteral("M %1").arg(manual);
+    if (corrected > 0)
+        counts << QStringLiteral("C %1").arg(corrected);
+    return counts.join(QStringLiteral(", "));
 }
 
 QStringList csvFigures(const Totals& t)
@@ -223,7 +241,9 @@
             for (const StatementLine& line : v.lines)
                 pages.row(QStringList{formkit::dateText(line.date), shownShiftName(line.shift)} +
                           figureCells(line.totals) + QStringList{marksOf(line)});
-            pages.row(QStringList{Text::tr("Village total")} + figureCells(v.totals), true, 2);
+            pages.row(QStringList{Text::tr("Village total")} + figureCells(v.totals) +
+                          QStringList{markCounts(v)},
+                      true, 2);
             pages.endTable();
         }
         pages.beginTable(columns, false);
